The menu tests say too little about which item an insertion or deletion touches. When the menu is emptied from position 0, only the count is compared, so a DeleteMenu that took the wrong item would still pass. Check the ids that remain, in order, after the removal by command and after each of those deletes. Also cover inserting, deleting and removing by position, including one past the end, where an insert appends and there is nothing to take out. Cover the same kind of editing through CMenu, so that menus cannot silently end up in the wrong order.

The weak spot is the end of FoundByCommandOrPositionAndDeletedUntilEmpty. After RemoveMenu takes item 20 out, the loop calls DeleteMenu at position 0 four times and compares GetMenuItemCount with 3, 2, 1 and 0. That proves that one item disappears each time, but not which one. Position 0 is supposed to name the first item, and nothing in the loop would notice if it named another.

Take the menu at that point, which should hold the ids 10, 0, 30 and 40, where 0 is the separator. A correct first delete leaves 0, 30 and 40. A faulty one that dropped the last item would leave 10, 0 and 30. The count is 3 in both cases, so the present loop accepts both. Once the remaining ids are compared with 0, 30, 40, the faulty result fails on the first pass, and the failure message shows both lists.

The same gap exists just before the loop. The test checks that RemoveMenu succeeds for 20 and that a later DeleteMenu for 20 fails, which shows that 20 is gone. It does not show directly that its neighbours kept their order. Comparing the whole list with 10, 0, 30, 40 before the first delete settles that, and it gives the loop a known starting point.

The test already has a loop that compares the ids after the insertions with a fixed array, one position at a time. I could copy that loop to every new place, but each copy would need its own array and length. A small helper, ItemIds, is clearer: it reads GetMenuItemCount, asks GetMenuItemID for each position and returns a std::vector of UINT. One EXPECT_EQ then compares length, contents and order together, and googletest prints both vectors when they differ. The existing comparison with 10, 0, 20, 30, 40 can use it too, and the ASSERT_EQ on a count of 5 stays in front of it.

The helper has one blind spot. GetMenuItemCount answers -1 for a menu that does not exist, and ItemIds then returns an empty vector, exactly as it does for an empty menu. In the emptying loop this matters at the last step, where the expected list is empty. I therefore keep the explicit GetMenuItemCount check beside the list comparison, so a count of -1 still fails against 0. The expected list itself drives the loop: each pass deletes position 0, erases the first element and compares, so there are still four deletes, and the check that a fifth one fails remains after it.

Insertion by position deserves a test of its own, because the position can either name an existing item or be one past the end. The contract in Menu.h says that an insert goes before the named item, and that one past the end appends. An empty menu is the smallest case of the second rule, since position 0 is already one past its end. So 20 goes in at position 0 of an empty menu, and 10 at position 0 then lands before it.

Position 2 then shows both rules with the same number. With 10 and 20 in the menu, inserting 40 at position 2 appends it. Inserting a separator at position 2 straight afterwards goes before 40, because that position now names an item. The expected list is 10, 20, 0, 40. An insert that went after the named item would give 10, 20, 40, 0 for the last step, with the same count of 4, so only the order reveals the mistake.

Deleting by position matters for separators in particular, because a separator has no command to be found by. DeleteMenu at position 2 takes the separator, and RemoveMenu at position 0 takes 10, which leaves 20 and 40. Position 2 is then one past the end, and both calls must answer FALSE there, since Menu.h promises that when no item matches. Comparing the list once more makes sure that neither refused call has removed anything.

CMenu forwards its editing methods to the same functions, but a wrapper can still pass a wrong flag or position, so it gets a shorter test built on the same helper. It creates its menu with CMenu::CreateMenu and appends a separator with flags alone, which exercises the default id and text. Inserting 5 before command 10, and 15 at position 2, should give 5, 10, 15, 0. Deleting command 10 and then removing position 2 leaves 5 and 15. CMenu converts to HMENU, so ItemIds takes the object as it is, and the object destroys its menu when the test ends.

I keep the new expectations to what the headers state. A position further than one past the end, other than the documented -1, is not described for InsertMenuA, so I do not pin an answer for it. The only new include is the standard vector header, and the program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "platform/afx/CMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,14 @@
     char text[32] = "";
     GetMenuString(menu, item, text, sizeof text, flags);
     return text;
+}
+
+// The command ids from the first position to the last; a separator reads as 0.
+std::vector<UINT> ItemIds(HMENU menu) {
+    std::vector<UINT> ids;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) ids.push_back(GetMenuItemID(menu, i));
+    return ids;
 }
 
 TEST(MenuItems, FoundByCommandOrPositionAndDeletedUntilEmpty) {
@@ -26,8 +36,7 @@
     EXPECT_FALSE(InsertMenu(menu, 77, MF_BYCOMMAND, 50, "nowhere"));
     EXPECT_FALSE(AppendMenu(menu, MF_POPUP, 0, "submenu"));
     ASSERT_EQ(GetMenuItemCount(menu), 5);
-    const UINT ids[] = {10, 0, 20, 30, 40};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetMenuItemID(menu, i), ids[i]);
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{10, 0, 20, 30, 40}));
     // Position 5 is past the end.
     EXPECT_EQ(GetMenuItemID(menu, 5), 0xFFFFFFFFu);
     EXPECT_EQ(Text(menu, 10, MF_BYCOMMAND), "&Ten");
@@ -44,13 +53,38 @@
     // RemoveMenu takes item 20 out, so deleting it by command afterwards fails.
     EXPECT_TRUE(RemoveMenu(menu, 20, MF_BYCOMMAND));
     EXPECT_FALSE(DeleteMenu(menu, 20, MF_BYCOMMAND));
-    // Four deletes at position 0 empty the menu; a fifth fails.
-    for (int left = 3; left >= 0; --left) {
+    // The others keep their order. Four deletes at position 0, each taking the first item left,
+    // empty the menu; a fifth fails.
+    std::vector<UINT> left = {10, 0, 30, 40};
+    EXPECT_EQ(ItemIds(menu), left);
+    while (!left.empty()) {
         EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
-        EXPECT_EQ(GetMenuItemCount(menu), left);
+        left.erase(left.begin());
+        EXPECT_EQ(GetMenuItemCount(menu), static_cast<int>(left.size()));
+        EXPECT_EQ(ItemIds(menu), left);
     }
     EXPECT_FALSE(DeleteMenu(menu, 0, MF_BYPOSITION));
     EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST(MenuItems, PositionsSayWhereToInsertAndWhatToTake) {
+    HMENU menu = CreatePopupMenu();
+    // Position 0 of an empty menu is one past its end, so 20 is appended; 10 then goes before it.
+    EXPECT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION, 20, "Twenty"));
+    EXPECT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION, 10, "Ten"));
+    // Position 2 is one past the end when 40 goes in, and names 40 when the separator does.
+    EXPECT_TRUE(InsertMenu(menu, 2, MF_BYPOSITION, 40, "Forty"));
+    EXPECT_TRUE(InsertMenu(menu, 2, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{10, 20, 0, 40}));
+    // The separator has no command, but its position is enough to delete it.
+    EXPECT_TRUE(DeleteMenu(menu, 2, MF_BYPOSITION));
+    EXPECT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{20, 40}));
+    // Position 2 is past the end again, so neither call takes anything.
+    EXPECT_FALSE(DeleteMenu(menu, 2, MF_BYPOSITION));
+    EXPECT_FALSE(RemoveMenu(menu, 2, MF_BYPOSITION));
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{20, 40}));
+    DestroyMenu(menu);
 }
 
 TEST(MenuItems, StatesAnswerWhatTheyWere) {
@@ -92,6 +126,22 @@
     DestroyMenu(next);
 }
 
+TEST(MenuItems, FrameworkMenuEditsItsItems) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreateMenu());
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 10, "Ten"));
+    // A separator needs neither id nor text.
+    EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    // 5 goes in before command 10, which leaves the separator at position 2 for 15 to precede.
+    EXPECT_TRUE(menu.InsertMenu(10, MF_BYCOMMAND, 5, "Five"));
+    EXPECT_TRUE(menu.InsertMenu(2, MF_BYPOSITION, 15, "Fifteen"));
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{5, 10, 15, 0}));
+    // With 10 gone the separator is at position 2 once more.
+    EXPECT_TRUE(menu.DeleteMenu(10, MF_BYCOMMAND));
+    EXPECT_TRUE(menu.RemoveMenu(2, MF_BYPOSITION));
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{5, 15}));
+}
+
 TEST(MenuItems, FrameworkMenuOwnsItsHandle) {
     HMENU handle = nullptr;
     {
